When LoadFileCutSafe falls back to a whole temporary file, it renames that file over the target without looking at the target's state. A target that exists but cannot be read at that moment, because another program holds it open for example, is overwritten by the leftover. So is a damaged target that is read-only or in use, although SaveFileCutSafe refuses to replace such a file. A load should replace only a target that is missing, or that was read and refused and that a save would be allowed to replace. Otherwise it should still return the temporary file's contents and leave both files where they are.

LoadFileCutSafe tries the target first and turns to the temporary file when the target cannot be read or the check refuses it. Once the temporary file proves whole, the present code resolves both paths and calls rename at once. The only conditions are that ResolvePair succeeds and that rename returns 0. Nothing there asks why the target was passed over, and that is the cause of the problem.

"Cannot be read" covers two different situations. If the target is missing, the leftover is the only copy and belongs in its place. If the target exists but could not be opened or read just now, its contents are unknown and may be perfectly good. A host rename takes no notice of the platform's share modes, so it succeeds even while another program is working with the file. That program then continues on a file that no longer has a name, and whatever it writes is lost.

Take a.dat with 100 good bytes, held open for writing by another program, and a whole a.dat.new left by an earlier cut. Under the present lines the read of a.dat fails, a.dat.new is read and accepted, and rename puts it over a.dat. The load returns TRUE, and the 100 bytes are gone. Under the new lines target.exists is true and target_damaged is false, so PutInPlace returns before the rename. The load still returns TRUE with the contents of a.dat.new, and both files stay as they are.

A second example is a damaged a.dat that carries the read-only attribute. SaveFileCutSafe answers ERROR_ACCESS_DENIED for it, yet the present load replaces it without a word. The two functions should agree on what may be replaced, so I move the save's conditions into ReplaceRefusal and let both use it. The save keeps the same order: ERROR_ACCESS_DENIED for a folder or a read-only file, then ERROR_SHARING_VIOLATION for a file in use. A missing target gives 0, as neither condition applies to it today.

ReplaceRefusal alone would not be enough for the load. A target whose read failed for another reason, such as a disk error, may be neither read-only nor in use by the time the load looks at it. That is why PutInPlace also needs to know whether the target was actually read and refused. The existing damaged flag carries this, because the temporary file has not been judged yet when the call is made. Since the flag later covers both copies, I note at its declaration what it means up to that point. A caller that passes no check, as the load of BT_PAIRINFO_FILE does, probably never has it set, so there the move happens only for a missing target.

I consider failing the load when the target exists but cannot be read, and decide against it. Callers get the temporary file's contents in that case today, and programs that read settings at start are better served by a whole copy than by none. The harm lies in the move, so only the move becomes conditional. It is already optional in the present code, where a failed rename does not fail the load.

There is a cost. When the target has a lasting read error, it stays in place and each load goes through the temporary file again, until a save replaces the target. I accept that, because the load cannot tell a lasting error from a passing one, and overwriting a good file is worse than reading a second one. When the move does take place, the rename is still reported through NoteFileOp and the folder is still flushed afterwards, so the sequence of steps on the disk is the same.

Tests should pin down both sides. With a whole temporary file, a missing target and a refused, writable target that is not in use must still be replaced. A target held open without sharing, and a refused target that is read-only, must keep their bytes, while the load returns TRUE with the temporary file's contents and that file still exists. For saves, the two refusal errors should be checked once more, since their conditions now sit in a shared function.

@@ -35,6 +35,33 @@
   if (!target->parent_exists || !temp->parent_exists) return Fail(ERROR_PATH_NOT_FOUND);
   if (target->leaf.empty() || temp->leaf.empty()) return Fail(ERROR_ACCESS_DENIED);
   return TRUE;
+}
+
+// The error that forbids replacing the target, for a save and a load alike; 0 when it may be
+// replaced or does not exist yet.
+DWORD ReplaceRefusal(const hu::CePath& target) {
+  if (!target.exists) return 0;
+  struct stat st;
+  // A read-only file is not replaced, as it could not be written.
+  if (stat(target.host.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || hu::IsReadOnlyMode(st.st_mode)))
+    return ERROR_ACCESS_DENIED;
+  if (hu::FileInUse(target.host)) return ERROR_SHARING_VIOLATION;
+  return 0;
+}
+
+// Moves a whole temporary file to its target, where that is safe. `target_damaged` tells that the
+// target was read and refused.
+void PutInPlace(LPCWSTR path, LPCWSTR temp_path, bool target_damaged) {
+  hu::CePath target, temp;
+  if (!ResolvePair(path, temp_path, &target, &temp)) return;
+  // A target that is there but could not be read may well be good, such as one that another
+  // program is writing.
+  if (target.exists && !target_damaged) return;
+  if (ReplaceRefusal(target)) return;
+  if (rename(temp.host.c_str(), target.host.c_str()) != 0) return;
+  hu::NoteFileOp(hu::FileOp::kRename, -1, temp.host, target.host);
+  // The folder is flushed so that the move outlives a cut.
+  hu::SyncHostFolder(target.parent);
 }
 
 // Reads a whole file; FALSE when it cannot be opened or read.
@@ -79,18 +106,15 @@
   if (!path || (!data && size)) return Fail(ERROR_INVALID_PARAMETER);
   CePath target, temp;
   if (!ResolvePair(path, temp_path, &target, &temp)) return FALSE;
-  struct stat st;
-  // A read-only file is not replaced, as it could not be written.
-  if (target.exists && stat(target.host.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || IsReadOnlyMode(st.st_mode)))
-    return Fail(ERROR_ACCESS_DENIED);
-  if (target.exists && FileInUse(target.host)) return Fail(ERROR_SHARING_VIOLATION);
+  if (DWORD refusal = ReplaceRefusal(target)) return Fail(refusal);
   const mode_t mode = ModeWithAttributes(S_IFREG | 0600, FILE_ATTRIBUTE_ARCHIVE);
   if (int err = ReplaceHostFile(target.host, temp.host, data, size, mode)) return Fail(Win32ErrorFromErrno(err));
   return TRUE;
 }
 
 // The target is tried first, the temporary file only when the target cannot be read or the check
-// refuses it. The caller's contents change only on success.
+// refuses it. The caller's contents change only on success. The target is replaced only when it is
+// missing, or was refused and a save could replace it too.
 BOOL LoadFileCutSafe(LPCWSTR path, std::vector<BYTE>* contents, const SavedFileCheck& check, LPCWSTR temp_path) {
   if (!path || !contents) return Fail(ERROR_INVALID_PARAMETER);
   const std::u16string target = Str16(path);
@@ -99,6 +123,7 @@
   auto whole = [&](const std::vector<BYTE>& c) { return !check || check(c.data(), static_cast<DWORD>(c.size())); };
 
   std::vector<BYTE> data;
+  // Until the temporary file is judged, this tells that the target was read and refused.
   bool damaged = false;
   if (ReadWhole(target, &data)) {
     if (whole(data)) {
@@ -110,14 +135,9 @@
   if (ReadWhole(temp, &data)) {
     if (whole(data)) {
       // Put in place now, so that the next save cannot truncate the only
-      // copy. Its folder is flushed so that the move outlives a cut.
-      CePath t, n;
-      // A failed move does not fail the load: the contents are already in memory, and the
-      // temporary file stays for the next load.
-      if (ResolvePair(path, temp_path, &t, &n) && rename(n.host.c_str(), t.host.c_str()) == 0) {
-        NoteFileOp(FileOp::kRename, -1, n.host, t.host);
-        SyncHostFolder(t.parent);
-      }
+      // copy. Without the move the load still succeeds: the contents are already in memory, and
+      // the temporary file stays for the next load.
+      PutInPlace(path, temp_path, damaged);
       *contents = std::move(data);
       return TRUE;
     }
